The mutter end-to-end test decides from the program's Wayland protocol log whether the main window ever met another size. An empty log, or one that writes object numbers as `#17` instead of `@17`, can let that check pass without the configures having been read. A line still being written can be misread as a wrong size, and the failure message names one message that need not be the earliest.

Make each start also require a configure at the output's size. Accept both number styles, ignore an unfinished last line, and report all the other sizes in log order. Cover the log reading with cases that need no compositor.

The test's strongest claim is negative: neither mutter nor the program names another size for the main window. `OtherSizes` searches the log text for three kinds of message and returns those whose size is neither the output's nor 0 x 0. The test then expects the returned vector to be empty.

The weakness is that an empty vector has two meanings. It can mean that every size was right, or that no size was found at all. With an empty log, none of the three searches finds anything, `found` stays empty and `EXPECT_TRUE(other.empty())` holds. The separate check on the layout's frame still works, but it describes the window after it has settled, so it says nothing about the first frame.

An unrecognised spelling leads to the same result. The table looks for `xdg_toplevel@` and `create_buffer(new id wl_buffer@`, so it depends on the `@` before the object number. As far as I know, newer libwayland releases print `#` there. With such a library, `xdg_toplevel#17.configure(1000, 700, array[0])` matches nothing today, although it is exactly the configure that the test wants to catch. Only the window geometry entry, which has no object number in its name, would still match.

The remedy for the first problem is a positive condition: the log must contain a configure of the toplevel at the output's size. This follows from what the test already expects. A window that mutter maximizes over the whole output has been told that size in a configure, so a log without such a message was not read properly. I do not demand a buffer or a window geometry message in the same way. Whether the program creates its buffers through `create_buffer` depends on how Qt renders, and the test has no reason to fix that.

To ask both questions of one reading, I separate finding sizes from judging them. `NamedSizes` returns every size that the messages name, together with its origin and its position in the log. `OtherSizes` then filters that list, and `OutputConfigured` looks for the required configure. Counting matches inside the present `OtherSizes` would be shorter, but a count cannot tell a configure at the right size from a 0 x 0 one, and the function would need a second result.

The origin matters because the program can name the output's size by itself. A `set_window_geometry(0, 0, 1440, 900)` shows what the program set, not what the compositor asked for. `OutputConfigured` therefore accepts only entries marked `fromCompositor`, and in the table only the `xdg_toplevel` entry has that mark.

For the two spellings, I take the sign out of the names and add a `numbered` field. After a numbered name, the code requires `@` or `#`, steps over it and then skips the digits as before. The check on the sign is necessary, because the bare name `xdg_toplevel` also occurs inside longer interface names such as `zxdg_toplevel_decoration_v1`. There the next character is `_`, so the match is passed over. The arguments must still begin with `.configure(`, so `configure_bounds` is not taken for a size either.

Order is the next problem. The outer loop goes over the kinds of message, so all configures come before all geometries, and those before all buffers. Suppose a 1000 x 700 buffer appears in the log before a 1000 x 700 configure. Today `other.front()` is the configure, although the buffer came first. This test is about which of two events wins a race, so that message points the reader in the wrong direction.

I keep the loops as they are and sort the result by the position where each message starts. Two different messages cannot start at the same position, so the order is well defined. Splitting the log into lines and trying each kind on each line would also give the right order, but it would rewrite a search that otherwise works. For the example above, `OtherSizes` now gives the buffer message and then the configure message, each on a line of its own, and the failure text prints them all.

The test reads the log before it checks that the program is still running, so the program may be writing at that moment. If the text ends in `set_window_geometry(0, 0, 1440, 9`, the present code can take the numbers as 0, 0, 1440 and 9 and report a height of 9, which fails the test for no real reason. The new code looks for the end of the line first and stops the search for that kind when there is none. Any further match would lie in the same unfinished line, so `break` is enough. Finding the line end first also makes it safe to read the character after the name.

This leaves out only a message whose line has not ended. That cannot hide the normal size in practice: the test reads the log once the splash picture has gone, and the messages around the first frame are by then probably long complete. The 0 x 0 exemption stays as it is, because the compositor uses that size to let the client choose.

The reader now carries more of the test's weight, so it deserves cases of its own. They pass short log texts to `NamedSizes` and need neither mutter nor a session bus, so they also run where the end-to-end case is skipped. One pins the order of a buffer followed by a configure. One runs the same two messages with each sign and expects the configure to count and the 1000 x 700 buffer to be reported.

Another case takes an empty log, a 0 x 0 configure and a geometry at the output's size. Each must give no other size and yet not count as a configure at the output's size, which is precisely the distinction missing today. The last takes the truncated geometry line and expects nothing to be reported.

In the end-to-end case, the layout check and the check for other sizes both stay, and the configure check joins them. The `maximized` count has to include the new condition as well, otherwise a start with an unread log would still be counted as good. The comment above the case also needs a sentence about the required configure, since the case now promises more than the absence of other sizes.

@@ -3,11 +3,13 @@
 // buffer after a configure has: a program that shows its window at the normal size and maximizes
 // it afterwards can answer the maximized configure with a buffer of the normal size, and then
 // stays at that size. Which of the two comes first changes from start to start, so the program is
-// started several times.
+// started several times. The reading of the protocol's messages, on which the check rests, has
+// cases of its own that need no compositor.
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -48,44 +50,111 @@
     return numbers;
 }
 
-// The sizes, other than the output's, that the protocol's messages (WAYLAND_DEBUG=client) show
-// for the main window: configured by the compositor, set as its window geometry, or of a buffer
-// the program made. Empty when every one is the output's size (or the compositor's 0 x 0, "the
-// client chooses").
-std::vector<std::string> OtherSizes(const std::string& log) {
+// A size that one of the protocol's messages names.
+struct NamedSize {
+    bool fromCompositor; // configured, rather than chosen by the program
+    std::size_t at;      // where the message starts in the log
+    long width, height;
+    std::string message; // from its name to the end of its line
+
+    bool Is(long w, long h) const { return width == w && height == h; }
+};
+
+// The sizes that the protocol's messages (WAYLAND_DEBUG=client) show for the main window, in the
+// order of the log: configured by the compositor, set as its window geometry, or of a buffer the
+// program made. A last line without its end is left out: the program may still be writing it.
+std::vector<NamedSize> NamedSizes(const std::string& log) {
     // Where each message's arguments start, and which of them are the width and the height.
     struct Message {
         const char* name;
+        bool numbered;         // '@' or '#' (by libwayland's version) and a number follow the name
         const char* arguments; // after the name (and an object number), where the numbers start
         std::size_t width;
+        bool fromCompositor;
     };
     const Message messages[] = {
-        {"xdg_toplevel@", ".configure(", 0},
-        {"set_window_geometry", "(", 2},
-        {"create_buffer(new id wl_buffer@", ", ", 1}, // the offset, then the width
+        {"xdg_toplevel", true, ".configure(", 0, true},
+        {"set_window_geometry", false, "(", 2, false},
+        {"create_buffer(new id wl_buffer", true, ", ", 1, false}, // the offset, then the width
     };
-    std::vector<std::string> found;
+    std::vector<NamedSize> found;
     for (const Message& message : messages) {
         const std::string name = message.name;
         for (std::size_t at = log.find(name); at != std::string::npos;
              at = log.find(name, at + 1)) {
+            const std::size_t lineEnd = log.find('\n', at);
+            if (lineEnd == std::string::npos)
+                break;
             std::size_t args = at + name.size();
-            // A numbered object: its number comes first, before the arguments.
-            if (name.back() == '@')
+            // A numbered object: its sign and number come first, before the arguments.
+            if (message.numbered) {
+                if (log[args] != '@' && log[args] != '#')
+                    continue;
+                ++args;
                 while (args < log.size() && std::isdigit(static_cast<unsigned char>(log[args])))
                     ++args;
+            }
             if (log.compare(args, std::strlen(message.arguments), message.arguments) != 0)
                 continue;
             args += std::strlen(message.arguments);
             const std::vector<long> numbers = NumbersAt(log, args);
             if (numbers.size() < message.width + 2)
                 continue;
-            const long w = numbers[message.width], h = numbers[message.width + 1];
-            if (!(w == kWidth && h == kHeight) && !(w == 0 && h == 0))
-                found.push_back(log.substr(at, log.find('\n', at) - at));
+            found.push_back({message.fromCompositor, at, numbers[message.width],
+                             numbers[message.width + 1], log.substr(at, lineEnd - at)});
         }
     }
+    std::sort(found.begin(), found.end(),
+              [](const NamedSize& a, const NamedSize& b) { return a.at < b.at; });
     return found;
+}
+
+// The messages that name a size other than the output's, each on a new line. Empty when every
+// size is the output's (or the compositor's 0 x 0, "the client chooses").
+std::string OtherSizes(const std::vector<NamedSize>& named) {
+    std::string other;
+    for (const NamedSize& size : named)
+        if (!size.Is(kWidth, kHeight) && !size.Is(0, 0))
+            other += "\n" + size.message;
+    return other;
+}
+
+// Whether the compositor configured the output's size. A log that does not show it was not read,
+// and that it shows no other size means nothing.
+bool OutputConfigured(const std::vector<NamedSize>& named) {
+    return std::any_of(named.begin(), named.end(), [](const NamedSize& size) {
+        return size.fromCompositor && size.Is(kWidth, kHeight);
+    });
+}
+
+TEST(ProtocolLog, OtherSizesComeInTheOrderOfTheLog) {
+    const std::string buffer = "create_buffer(new id wl_buffer@21, 0, 1000, 700, 4000, 1)";
+    const std::string configure = "xdg_toplevel@17.configure(1000, 700, array[0])";
+    const std::string log = "[1.0]  -> wl_shm_pool@20." + buffer + "\n[2.0] " + configure + "\n";
+    EXPECT_EQ(OtherSizes(NamedSizes(log)), "\n" + buffer + "\n" + configure);
+}
+
+TEST(ProtocolLog, ObjectNumbersFollowEitherSign) {
+    for (const std::string sign : {"@", "#"}) {
+        const std::string buffer =
+            "create_buffer(new id wl_buffer" + sign + "21, 0, 1000, 700, 4000, 1)";
+        const std::vector<NamedSize> named = NamedSizes(
+            "xdg_toplevel" + sign + "17.configure(1440, 900, array[4])\n" + buffer + "\n");
+        EXPECT_TRUE(OutputConfigured(named)) << sign;
+        EXPECT_EQ(OtherSizes(named), "\n" + buffer);
+    }
+}
+
+TEST(ProtocolLog, NoOtherSizeIsNotYetTheOutputConfigured) {
+    for (const char* log : {"", "xdg_toplevel@17.configure(0, 0, array[0])\n",
+                            "xdg_surface@16.set_window_geometry(0, 0, 1440, 900)\n"}) {
+        EXPECT_EQ(OtherSizes(NamedSizes(log)), "") << log;
+        EXPECT_FALSE(OutputConfigured(NamedSizes(log))) << log;
+    }
+}
+
+TEST(ProtocolLog, UnfinishedLastLineIsLeftOut) {
+    EXPECT_EQ(OtherSizes(NamedSizes("xdg_surface@16.set_window_geometry(0, 0, 1440, 9")), "");
 }
 
 class OnMutter : public ::testing::Test {
@@ -149,22 +218,26 @@
 };
 
 // Every start covers the output, and neither mutter nor the program ever names another size for
-// the main window: no configure, window geometry or buffer at the normal size.
+// the main window: no configure, window geometry or buffer at the normal size. The log must show
+// the configure at the output's size, so that a log that was not read does not pass.
 TEST_F(OnMutter, EveryStartIsMaximizedFromItsFirstFrame) {
     int maximized = 0;
     for (int start = 1; start <= kStarts; ++start) {
         Layout layout;
         ASSERT_TRUE(StartAndSettle(start, &layout))
             << "start " << start << ": the window did not come up with its splash picture";
-        const std::vector<std::string> other = OtherSizes(ReadAll(m_errorFile));
+        const std::vector<NamedSize> named = NamedSizes(ReadAll(m_errorFile));
+        const bool configured = OutputConfigured(named);
+        const std::string other = OtherSizes(named);
         const bool covers =
             layout.space == "output" && layout.frameW == kWidth && layout.frameH == kHeight;
         EXPECT_TRUE(covers) << "start " << start << ": the window is " << layout.frameW << "x"
                             << layout.frameH << " in '" << layout.space << "' space";
+        EXPECT_TRUE(configured)
+            << "start " << start << ": the log shows no configure at the output's size";
         EXPECT_TRUE(other.empty())
-            << "start " << start
-            << ": the main window met another size: " << (other.empty() ? "" : other.front());
-        maximized += covers && other.empty();
+            << "start " << start << ": the main window met other sizes, in this order:" << other;
+        maximized += covers && configured && other.empty();
         EXPECT_TRUE(m_program->Running()) << ReadAll(m_errorFile);
     }
     EXPECT_EQ(maximized, kStarts);
